The three operations for text between two markers, `GetBetween` and the two `GetBetweenW` forms, each spell out the same cutting rule in their own way, so a correction to one is easily missed in the others. The byte form also copies the remaining text once for every end marker that stands in front of the start marker, which becomes expensive when there are many. Please rework the three so that the cutting rule exists in one place and skipping leading end markers needs no copies. Results must stay exactly as they are today.

All three operations answer one question: given the place of a start marker and the place of a stop marker, what is the trimmed text between them? They differ in how they find the markers. The byte form `GetBetween` wants the first F and the first L behind it. The three-argument `GetBetweenW` wants the first F and the last L. The five-argument `GetBetweenW` takes a search position for each marker. What happens once the two places are known is the same in each, yet it is written out three times.

The shared rule has four parts. Without a start marker the result is empty. With a start marker and an empty stop marker, the text runs to the end. With a stop marker that is wanted but missing, the result is empty. Otherwise the text starts behind the start marker, ends in front of the stop marker and is trimmed. The present lines express this as an if/else pair in the five-argument form and as early returns plus a final count check in the other two. A reader has to compare them closely to see that they agree.

The byte form has a second weakness. While the end marker found stands in front of the start marker, its loop slices the view behind the first byte of that hit, turns the rest into a new `QByteArray` and calls `PosA` twice on the copy. A text with many L in front of the first F therefore copies nearly the whole remainder once per L and scans for F again each time. The work grows with the number of skipped markers multiplied by the length of the text. The file comment says that substrings are cut as views and copied once the bounds are known, and this loop does not follow that.

The repeated search for F is also unnecessary. The loop runs only while c is below a, both counted from 1, so slicing by c never cuts into the first F. No F stands before that hit, so the first F in the sliced view is the same F as before. Only c really changes from round to round, and it moves to the next L that starts at least one byte later.

So the loop computes something simple: the first L that starts at or behind the start of the first F. One forward search from that place gives it directly. `indexOfA` takes a 0-based start, so I pass a - 1 and add 1 to the answer to get back to positions counted from 1. A missing L gives -1 there and therefore 0, which is the "not found" value the rest already uses.

The search has to start at F itself and not behind it. If it started behind F, equal markers would suddenly find the next occurrence, and a text such as "|a|" with "|" on both sides would give "a". Today both searches find the same place, the count is negative and the result is empty. Starting at a - 1 keeps that, and it also keeps the empty result when L begins inside F.

The wide three-argument form has a loop of the same shape, but it works differently. Since c is the last L, slicing behind it leaves no L, so the loop runs at most once and always ends with an empty result. It needs no replacement: when the last L stands in front of F, the distance between them is negative, and that already means there is no text. The two lambdas go as well. `indexOfW` returns -1 for an empty needle, which covers the F case, and the test for a one-character L fits into a single expression.

For the shared part I add a small template, `textBetween`, to the unnamed namespace. It takes the view, the two places counted from 1, the size of the start marker and a flag saying that the stop marker is empty. It does no searching, because the search is where the three operations legitimately differ. I considered one function with a mode for first or last L, but it would also have to know about the one-character limit and the two search positions, and that would be harder to read than three short searches.

The order of the conditions inside the helper matters. The five-argument form uses the stop position when there is one and considers the empty stop marker only afterwards. I keep that order by choosing the count from `end` when it is above 0 and the full size otherwise. Passing the full size is safe because `copyView` stops at the end of the view. `copyView` also returns an empty view for a count of 0 or less, so the separate count check can go.

Take ")a(b)" with "(" and ")" in the byte form. Today a is 3 and c is 1, so the loop slices to "a(b)", copies those four bytes and finds a = 2 and c = 4. The count is 4 - 2 - 1 = 1 and the result is "b". With the new lines a is 3 and the search from index 2 finds the closing marker at index 4, so c is 5. The text starts at position 4, the count is 1, and the result is again "b", without the copy in between.

Take "x)y(z" with the same markers in the wide three-argument form. Today a is 4 and c is 2, the loop slices to "y(z", a becomes 2 and c becomes -1, and the count of -4 gives an empty text. With the new lines a stays 4 and c stays 2, the text would start at position 5, and the count of -3 makes `copyView` return nothing. The result is the same empty text.

The five-argument form keeps its searches and the way it fills `BeginPos` and `EndPos`. Only the assignment of `ResultString` changes, and when either condition fails it receives an empty text, which is what it holds by default anyway. Callers of all three should notice no difference in results, and no signature changes. The comment above the byte form does have to change, because its example quotes the positions after slicing, and those no longer occur.

Tests should pin the cases where a rewrite like this can slip. For the byte form these are several L in front of F, an L only in front of F, equal markers, an empty L, and an L that overlaps the beginning of F, such as ")-(x)-" with "-(" and ")-", which gives "x" both ways. For the wide form they are nested pairs, a last L in front of F, and an L of two characters, which must stay empty.

A timing test does not seem worthwhile to me, since it would be fragile and the single search is plain from the code. I would add one byte case with a long run of leading end markers and check only its result. That documents the input that motivates the change without tying the test to the speed of a machine.

@@ -2,6 +2,8 @@
  * Takes texts apart and pads them, for QString and for QByteArray. The templates in the unnamed
  * namespace hold the shared algorithms, and the public methods pick the text type and adapt the
  * arguments. Substrings and list pieces are cut as views and copied once the bounds are known.
+ * The methods for text between two markers each find the markers in their own way and leave the cut
+ * to textBetween.
  * Positions from PosW, PosA and GetLastPosW count from 1, with 0 for "not found", while Qt's own
  * functions count from 0, which explains the p - 1 where the two meet. The split methods append to
  * the caller's list, and this code keeps no state between calls.
@@ -41,6 +43,24 @@
     // "ab".
     if (trimAfter)
         v = trimmedView(v);
+    return Text(v.data(), v.size());
+}
+
+// The trimmed text between two markers that were already searched for. begin and end are the places
+// of the start and the stop marker, counted from 1, with 0 for "not found"; beginSize is the length
+// of the start marker. openEnd says that the stop marker is empty: without a place for it the text
+// then runs to the end of source.
+template <class Text, class View>
+Text textBetween(View source, qint64 begin, qint64 end, qint64 beginSize, bool openEnd)
+{
+    if (begin <= 0 || (end <= 0 && !openEnd))
+        return Text();
+    const qint64 from = begin + beginSize;
+    // A stop marker in front of the start marker, or inside it, makes the count negative, and
+    // copyView answers that with an empty view. In "a(b)" with "(" and ")" from is 3, the count
+    // is 4 - 3 = 1 and the text is "b".
+    const qint64 count = end > 0 ? end - from : qint64(source.size());
+    const View v = trimmedView(copyView(source, from, count));
     return Text(v.data(), v.size());
 }
 
@@ -256,42 +276,23 @@
     const qint32 endPos = PosW(Content, StopLetter, qint32(e), false);
     r.BeginPos = beginPos;
     r.EndPos = endPos;
-    const qint64 textStart = qint64(beginPos) + StartLetter.size();
-    if (beginPos > 0 && endPos > 0)
-        r.ResultString =
-            trimmedView(copyView(QStringView(Content), textStart, endPos - textStart)).toString();
-    else if (beginPos > 0 && StopLetter.isEmpty())
-        r.ResultString = trimmedView(copyView(QStringView(Content), textStart, len)).toString();
     // Without a start marker there is no text between the markers.
+    r.ResultString = textBetween<QString>(QStringView(Content), beginPos, endPos, StartLetter.size(),
+                                          StopLetter.isEmpty());
     return r;
 }
 
-// Takes the first F and the first L behind it. For ")a(b)" with "(" and ")" the leading ")" is
-// skipped, leaving "a(b)" with a = 2 and c = 4, so one byte, "b", is returned. Equal markers give
-// an empty result, because both searches find the same place.
+// Takes the first F and the first L from there on. For ")a(b)" with "(" and ")" the leading ")" is
+// passed over, so a = 3 and c = 5, and one byte, "b", is returned. Equal markers give an empty
+// result, because both searches find the same place.
 QByteArray TzqStrings::GetBetween(const QByteArray &Str, const QByteArray &F, const QByteArray &L)
 {
-    QByteArrayView str(Str);
-    qint32 a = PosA(Str, F);
-    qint32 c = PosA(Str, L);
-    if (a == 0)
-        return QByteArray(); // no start marker, nothing lies between
-    if (c == 0)
-        return L.isEmpty() ? trimmedView(copyView(str, qint64(a) + F.size(), str.size())).toByteArray()
-                           : QByteArray();
-    // An end marker in front of the first start marker is skipped together with what precedes it.
-    while (c > 0 && c < a) {
-        // c counts from 1, so slicing by c also removes the first byte of the end marker. That hit
-        // cannot be found again, and the loop moves forward each time.
-        str = str.sliced(c);
-        const QByteArray rest = str.toByteArray();
-        a = PosA(rest, F);
-        c = PosA(rest, L);
-    }
-    const qint64 count = qint64(c) - a - F.size();
-    if (a == 0 || count <= 0)
-        return QByteArray();
-    return trimmedView(copyView(str, qint64(a) + F.size(), count)).toByteArray();
+    const QByteArrayView str(Str);
+    const qint32 a = PosA(Str, F);
+    // The search for L starts at F itself, not behind it: that passes over every end marker in
+    // front of F at once and still lets equal markers meet.
+    const qint32 c = a == 0 ? 0 : qint32(indexOfA(str, L, a - 1) + 1);
+    return textBetween<QByteArray>(str, a, c, F.size(), L.isEmpty());
 }
 
 // Unlike the byte form, this one ends at the last L, so nested pairs stay inside: "f(a(b)c)" with
@@ -299,34 +300,11 @@
 // longer L gives an empty result, and an empty L takes the rest behind F.
 QString TzqStrings::GetBetweenW(const QString &Str, const QString &F, const QString &L)
 {
-    QStringView str(Str);
-    auto lastL = [&L](QStringView s) -> qint32 {
-        if (L.size() != 1)
-            return -1;
-        const qsizetype i = s.lastIndexOf(L[0]);
-        return i < 0 ? -1 : qint32(i + 1);
-    };
-    auto firstF = [&F](QStringView s) -> qint32 {
-        return F.isEmpty() ? 0 : qint32(s.indexOf(QStringView(F)) + 1);
-    };
-    qint32 a = firstF(str);
-    qint32 c = lastL(str);
-    if (a == 0)
-        return QString();
-    if (c <= 0)
-        return L.isEmpty() ? trimmedView(copyView(str, qint64(a) + F.size(), str.size())).toString()
-                           : QString();
-    // Runs at most once: after slicing behind the last L no L is left, c becomes -1 and the result
-    // is empty.
-    while (c > 0 && c < a) {
-        str = str.sliced(c);
-        a = firstF(str);
-        c = lastL(str);
-    }
-    const qint64 count = qint64(c) - a - F.size();
-    if (a == 0 || count <= 0)
-        return QString();
-    return trimmedView(copyView(str, qint64(a) + F.size(), count)).toString();
+    const QStringView str(Str);
+    const qsizetype a = indexOfW(str, F, 0) + 1;
+    // When even the last L stands in front of F, c is below a and the result is empty.
+    const qsizetype c = L.size() == 1 ? str.lastIndexOf(L[0]) + 1 : 0;
+    return textBetween<QString>(str, a, c, F.size(), L.isEmpty());
 }
 
 // --- Splitting ---
